The tests of `delete_preview` leave parts of its contract unchecked. The small exact-reply cases never ask for a project with `withProjects` set to true, and none shows this PC's own project folders joining the reply when the flag is on. The refusal cases cover bad `withProjects` values, but not a missing or wrongly typed `workspace` or `item`. There is also no check that a preview leaves the stored documents alone. Please cover these cases. The page shows this reply before it asks for a deletion, so a wrong list could mislead the user.

The table in `WhatDeletingWouldTouch` compares whole JSON replies, which is the right level for this command. Its `series:s1` and `project:p2` entries use "false", and the only entry with "true" is `series:empty`, whose three lists are all empty. The full reply for `series:s1` with "true" is compared against a golden file. When that comparison fails, it gives a long string to read and does not say which rule broke. I want the effect of the flag in short replies that can be read next to the inputs.

The first gap is a project asked for with "true". The header of the command says that the projects list is empty for a project, so the flag should make no difference there. For `project:p2` with "true" I expect `{"projects":[],"folders":[],"otherPcFolders":["Bob's Ep 2"]}`, the same text that the table already holds for "false". Today no entry makes that call, so a command that treated the flag as permission to fill `projects` for a project would get past this table. `series:empty` with "false" is the matching gap on the series side, and its reply is three empty lists.

The second gap is the flag's effect on both folder lists at once. I use the empty series for this, because every name in its reply then comes from what the test itself stores. One project, "Pilot", goes into it, and then the series and the project each get one announced folder from Ann and one from Bob. With "false" the folders are `["Mood board"]` and the other PC's folders are `["Bob's board"]`. With "true" they become `["Mood board","Pilot footage"]` and `["Bob's board","Bob's pilot"]`. `projects` is `["Pilot"]` in both replies, which agrees with the existing comment that a series still names its projects without counting their shares.

The order inside the two-element lists needs care, since I am inferring it. The reply probably follows the order of the documents. I therefore pick ids and names that agree: the series' folder has the lower document number, is stored first and also comes first alphabetically, on both PCs. The expectation then does not depend on which of these orders the command uses, and the test does not claim more about ordering than I know.

The same new items also give a project with folders from both PCs. `project:p3` should answer with "Pilot footage" and "Bob's pilot" under either value of the flag, without the two folders of its series. That covers a mistake in the other direction, where asking about a project would pull in its parent's shares.

Another option is to extend the golden file or the fixture's shared items. I decide against both. The golden file would still be one long comparison, and new fixture items could change what other tests of that fixture see. Items stored inside one test affect only that test. The opening comment says that the preview tests use the fixture's items, so it has to mention that one of them adds more.

The new test needs the same steps as the table's loop: a trace with the item and the flag, an assertion that the call succeeded, and the exact comparison. I move them into `expect_preview` on the test class and let the loop call it. Its trace still names the item and the flag, so a failing case is identified as before. It always asks as Ann, because she made these items and the creator check refuses Bob.

For the refusals, the present loop runs three argument objects and looks for `withProjects` in each answer. An object such as `{"workspace":7,"withProjects":true}` is not among them, and the loop could not check it properly, because the argument at fault there is `item`. I pair each argument object with the key that its answer must name. The three existing objects keep `withProjects`. A missing `item` and an `item` of 1 must name `item`, while a missing `workspace` and a `workspace` given as the string "1" must name `workspace`. I search for the bare key and not for a full sentence, because a missing key and a wrong type are probably worded differently.

The last point is that a preview must not change anything. The fixture records every request and can return those that are not GET requests. I take the position in that record before the first preview, and after the table has run I require that no later write mentions "/docs". I limit the check to document requests, as the refusal test already does, because the claim concerns stored documents and not whatever else a running core may send.

All of these checks describe behaviour that the command should already have, so no program code has to change with them. What they must pin down is the flag's effect on each list, its lack of effect on a project, the argument that a refusal names, and the absence of document writes. The exact replies also fix the key order and the compact form, as the existing cases do.

@@ -1,7 +1,8 @@
 /*
  * Checks the delete_preview and workspace_local_folders commands by their exact JSON replies, and
  * that the scope of activity_feed may be left out. The preview tests use the shared items of their
- * fixture on the test service, while the folder test fills the share table of a core of its own.
+ * fixture on the test service, one of them with further items added, while the folder test fills
+ * the share table of a core of its own.
  * Refusals are checked both for their text and for how far the command got.
  */
 #include "app/workspace/deletion_preview.hpp"
@@ -27,9 +28,19 @@
                                               ",\"item\":" + json::quote(item) +
                                               ",\"withProjects\":" + with_projects + "}");
   }
+
+  // Asks as Ann, who made the items, and compares the whole reply.
+  void expect_preview(const std::string& item, const std::string& with_projects,
+                      const std::string& reply) {
+    SCOPED_TRACE(item + " " + with_projects);
+    const test::Answer answer = preview(ann, item, with_projects);
+    ASSERT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(answer.json, reply);
+  }
 };
 
 TEST_F(DeletePreviewCommand, WhatDeletingWouldTouch) {
+  const std::size_t mark = requests().size();
   test::Answer answer = preview(ann, "series:s1", "true");
   ASSERT_TRUE(answer.ok) << answer.json;
   // The golden file may end in newlines, which the reply doesn't have, so they are cut before
@@ -49,13 +60,36 @@
       {"series:s1", "false",
        R"({"projects":["Ep 1","Ep 2"],"folders":["Series stills"],"otherPcFolders":["Bob's series"]})"},
       {"project:p2", "false", R"({"projects":[],"folders":[],"otherPcFolders":["Bob's Ep 2"]})"},
+      // A project has no projects of its own, so the flag changes nothing for it.
+      {"project:p2", "true", R"({"projects":[],"folders":[],"otherPcFolders":["Bob's Ep 2"]})"},
       {"series:empty", "true", R"({"projects":[],"folders":[],"otherPcFolders":[]})"},
+      {"series:empty", "false", R"({"projects":[],"folders":[],"otherPcFolders":[]})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.item + " " + c.with_projects);
-    answer = preview(ann, c.item, c.with_projects);
-    ASSERT_TRUE(answer.ok) << answer.json;
-    EXPECT_EQ(answer.json, c.reply);
+  for (const auto& c : cases) expect_preview(c.item, c.with_projects, c.reply);
+  // A preview only reads, so none of the calls above may have written or deleted a document.
+  for (const std::string& request : writes_since(mark)) {
+    EXPECT_EQ(request.find("/docs"), std::string::npos) << request;
+  }
+}
+
+TEST_F(DeletePreviewCommand, SharesOfASeriesProjectsCountOnlyWhenAskedFor) {
+  // The empty series gets a project, and each PC shares one folder for either of the two.
+  put(ann, "project:p3", "project:p3", R"({"name":"Pilot","series":"empty"})");
+  put(ann, ann_share + "5", "series:empty", announcement("Mood board"));
+  put(ann, ann_share + "6", "project:p3", announcement("Pilot footage"));
+  put(bob, bob_share + "3", "series:empty", announcement("Bob's board"));
+  put(bob, bob_share + "4", "project:p3", announcement("Bob's pilot"));
+
+  expect_preview(
+      "series:empty", "false",
+      R"({"projects":["Pilot"],"folders":["Mood board"],"otherPcFolders":["Bob's board"]})");
+  expect_preview("series:empty", "true",
+                 R"({"projects":["Pilot"],"folders":["Mood board","Pilot footage"],)"
+                 R"("otherPcFolders":["Bob's board","Bob's pilot"]})");
+  // The project alone never brings in the folders of its series.
+  for (const std::string with_projects : {"false", "true"}) {
+    expect_preview("project:p3", with_projects,
+                   R"({"projects":[],"folders":["Pilot footage"],"otherPcFolders":["Bob's pilot"]})");
   }
 }
 
@@ -73,17 +107,24 @@
   // This document exists, so the lookup finds it and refuses it for its prefix. An id that isn't
   // there gets the other text, as for project:gone.
   EXPECT_EQ(preview(ann, ann_share + "1", "true").json, json::quote(std::string(k_not_an_item)));
-  // The argument check refuses before anything runs.
-  for (const std::string& args :
-       {"{\"workspace\":" + std::to_string(ws.value) + ",\"item\":\"series:s1\"}",
-        "{\"workspace\":" + std::to_string(ws.value) +
-            ",\"item\":\"series:s1\",\"withProjects\":\"yes\"}",
-        "{\"workspace\":" + std::to_string(ws.value) +
-            ",\"item\":\"series:s1\",\"withProjects\":null}"}) {
-    SCOPED_TRACE(args);
-    answer = ann.core.call("delete_preview", args);
+  // The argument check refuses before anything runs, and names the argument at fault.
+  const std::string in_ws = "{\"workspace\":" + std::to_string(ws.value);
+  struct {
+    std::string args, key;
+  } bad_args[] = {
+      {in_ws + R"(,"item":"series:s1"})", "withProjects"},
+      {in_ws + R"(,"item":"series:s1","withProjects":"yes"})", "withProjects"},
+      {in_ws + R"(,"item":"series:s1","withProjects":null})", "withProjects"},
+      {in_ws + R"(,"withProjects":true})", "item"},
+      {in_ws + R"(,"item":1,"withProjects":true})", "item"},
+      {R"({"item":"series:s1","withProjects":true})", "workspace"},
+      {R"({"workspace":"1","item":"series:s1","withProjects":true})", "workspace"},
+  };
+  for (const auto& bad : bad_args) {
+    SCOPED_TRACE(bad.args);
+    answer = ann.core.call("delete_preview", bad.args);
     EXPECT_FALSE(answer.ok);
-    EXPECT_NE(answer.json.find("withProjects"), std::string::npos) << answer.json;
+    EXPECT_NE(answer.json.find(bad.key), std::string::npos) << answer.json;
   }
 }
 
